The writing and reading functions of the Desktop Entry code have to be exact inverses, yet the rules they share are spelled out separately. The string-value escapes stand in two unrelated switch statements, and the set of blanks is repeated as character comparisons in the trimming and in the Exec parser. The Exec parser also handles quotes, backslashes and "%%" in one nested loop that is hard to compare with the writer. State the escapes and the blanks once, and let the Exec parser follow the writer's structure. Results and error texts must stay the same.

The file comment promises that each reading step undoes its matching writing step. I want the code to make that promise easy to check, and at the moment it does not. escape_desktop_value and unescape_desktop_value each carry their own switch over the same five pairs, and parse_desktop_exec_line folds the undoing of several writer rules into a single loop.

The string-value escapes are the clearest case. The writer maps backslash, newline, tab, CR and a leading space to a backslash and a letter, and the reader maps the letters s, n, t, r and the backslash back. If somebody adds a pair to the writer's switch and forgets the reader, the reader falls into its default branch and keeps the escape as written. The result is a wrong value without an error, and neither the compiler nor the reader's own code points at the omission.

The blanks have the same problem on a smaller scale. trim_left and trim_right compare against a space and a tab, and parse_desktop_exec_line makes those comparisons twice more, once to skip separators and once, negated, to find the end of an argument. These four conditions must agree, but each one is written by hand.

The Exec parser is correct as far as I can trace it, but its inner loop is dense. A quoted flag changes the meaning of the loop condition and of the backslash branch, and the index i advances in three different places inside the loop body. The writer is simpler: append_escaping_percent deals with one character and append_quoted deals with one quoted argument. I would like the reader to have a counterpart for each of those two functions.

For the escapes I choose a small array of pairs, kValueEscapes, where each ValueEscape holds the raw character and its letter. The writer searches it by raw and the reader searches it by letter, so one new row serves both directions. The alternative is to keep the two switches and add a comment that ties them together, but a comment does not stop them from drifting apart. Two helper functions, one per direction, would also work, although std::ranges::find with a projection is short enough to stand directly in both places.

The space is the one pair that is not symmetrical. Any "\s" reads back as a space, while the writer produces "\s" only for a space in the first position, because readers trim the blanks after '='. I therefore keep the pair in the array and leave the position test in escape_desktop_value, with its comment. The position matters only when writing, so a flag in the array would burden the reader with something it never uses.

Two things in unescape_desktop_value must survive. A backslash in the last position is copied as itself, and that check comes before the lookup, so it is not affected. An unknown escape such as "\q" must still come out as a backslash followed by q. When the search finds no letter, the new branch appends exactly those two characters.

Take a value made of a space, an a, a tab and a b. Today the first character reaches the space case with i equal to 0 and gives "\s", the a is copied, the tab gives "\t" and the b is copied, so the text is `\sa\tb`. With the array, the space is found and i is 0, so a backslash and s are appended, and the tab is found with the letter t. The text is again `\sa\tb`, and reading it finds the letters s and t and restores the value.

For the Exec line I let the parser consume its string_view from the front instead of advancing an index. take_character removes one character and reads "%%" as '%', which undoes append_escaping_percent. take_quoted removes a part from its opening quote to its closing quote, which undoes append_quoted. Each of them can sit directly after its writer, where a mismatch is easy to notice. A reader class with the remaining text as a member would do the same job, but for two short functions it is more machinery than I need.

With those two functions, the loop in parse_desktop_exec_line only decides what comes next. Blanks are trimmed between arguments, a quote hands over to take_quoted, and anything else goes through take_character. The quoted flag disappears, because being inside take_quoted is the quoted state. A quote in the middle of an argument still works, since the inner loop goes on appending to the same arg until it meets a blank outside quotes.

Take the line `"/opt/my app" --rate 50%%`. The present loop toggles quoted at the first quote, so the space inside does not end the argument, and it pushes /opt/my app, then --rate, then 50%. In the new form take_quoted appends /opt/my app and removes the closing quote, the next character is a blank, and the argument ends. take_character then reads --rate one character at a time, and it reads the final "%%" as one '%'. The vector is the same three strings.

The ends of the input need care. For a line that consists of a quote, an a and a backslash, the present code finds no character after the backslash, copies it, leaves the loop with quoted still true and fails. In take_quoted the size of rest is 1 at that point, so the backslash goes through take_character, rest becomes empty and the function gives false. The caller then returns the same "unterminated quote in Exec line" error. An empty quoted argument still yields an empty string, because the outer loop starts an argument at any character that is not a blank.

I deliberately keep the reader's leniency after a backslash. Inside quotes it accepts any following character and drops the backslash, although the writer puts one only before four characters. Tightening this would change what existing files give, and the store parses the Exec value of a file that is already there. A single '%' that is not followed by another one also stays as it is. This work restructures the code and does not change the accepted syntax.

The trimming functions can use find_first_not_of and find_last_not_of with the shared set kBlanks. The all-blank case deserves a look. In trim_left the search gives npos, so I take the smaller of npos and the size, and in trim_right npos plus 1 wraps to 0, which leaves an empty view. As for tests, the fuzz target already checks that unescaping an escaped value gives the input back, and a unit test covers an unterminated quote. Worth pinning down in addition are an all-blank Exec line, a"b c"d as one argument, a trailing backslash inside quotes, and an unknown escape that is kept as written.

@@ -3,9 +3,13 @@
  * its text into group headers and key-value lines. Writing runs argv through desktop_exec_line and
  * then escape_desktop_value. Reading runs split_lines, parse_desktop_line, unescape_desktop_value
  * and parse_desktop_exec_line, and each reading step undoes its matching writing step. The
- * functions keep no state and can be called in any order.
+ * functions keep no state and can be called in any order. The blanks and the string-value escapes
+ * that both directions depend on are defined once, as constants.
  */
 #include "platform/posix/desktop_entry.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wrenholm {
 
@@ -14,6 +18,26 @@
 // An argument holding any of these characters is written inside double quotes, so "a b" comes out
 // as "\"a b\"" and stays one argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that separate the arguments of an Exec line and that are trimmed from the ends of
+// a piece of text. Each of them is also in kReserved, so an argument holding one is quoted.
+constexpr std::string_view kBlanks = " \t";
+
+// One escape of a string value: raw is written as a backslash followed by letter.
+struct ValueEscape {
+    char raw;
+    char letter;
+};
+
+// escape_desktop_value searches this by raw and unescape_desktop_value by letter, so a pair added
+// here works in both directions.
+constexpr ValueEscape kValueEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {' ', 's'},
+};
 
 // "50%" becomes "50%%", which parse_desktop_exec_line turns back into "50%". This holds inside and
 // outside quotes.
@@ -22,6 +46,15 @@
     if (c == '%') {
         out.push_back('%');
     }
+}
+
+// Undoes append_escaping_percent: removes one character from the front of rest and returns it,
+// reading "%%" as one '%'. A '%' followed by anything else is returned as itself. rest must not be
+// empty.
+char take_character(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(rest.starts_with("%%") ? 2 : 1);
+    return c;
 }
 
 void append_quoted(std::string& out, std::string_view arg) {
@@ -37,18 +70,37 @@
     out.push_back('"');
 }
 
+// Undoes append_quoted: removes a quoted part from the front of rest, which must start with the
+// opening quote, and appends its content to arg. Gives false when rest ends before the closing
+// quote.
+bool take_quoted(std::string_view& rest, std::string& arg) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != '"') {
+        // The character after a backslash is taken literally, whichever it is, so an escaped quote
+        // does not end the quoted part.
+        if (rest.front() == '\\' && rest.size() > 1) {
+            arg.push_back(rest[1]);
+            rest.remove_prefix(2);
+        } else {
+            arg.push_back(take_character(rest));
+        }
+    }
+    if (rest.empty()) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
 std::string_view trim_left(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
+    // The search gives npos for an empty or all-blank text, which then loses all its characters.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     return text;
 }
 
 std::string_view trim_right(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    // For an empty or all-blank text npos + 1 wraps to 0, which gives an empty view.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -79,30 +131,15 @@
 // empty vector.
 Result<std::vector<std::string>> parse_desktop_exec_line(std::string_view exec) {
     std::vector<std::string> argv;
-    std::size_t i = 0;
-    while (i < exec.size()) {
-        if (exec[i] == ' ' || exec[i] == '\t') {
-            ++i;
-            continue;
-        }
+    for (exec = trim_left(exec); !exec.empty(); exec = trim_left(exec)) {
         std::string arg;
-        bool quoted = false;
-        while (i < exec.size() && (quoted || (exec[i] != ' ' && exec[i] != '\t'))) {
-            const char c = exec[i++];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (quoted && c == '\\' && i < exec.size()) {
-                arg.push_back(exec[i++]);
-            } else if (c == '%' && i < exec.size() && exec[i] == '%') {
-                arg.push_back('%');
-                ++i;
-            } else {
-                arg.push_back(c);
+        while (!exec.empty() && !kBlanks.contains(exec.front())) {
+            if (exec.front() != '"') {
+                arg.push_back(take_character(exec));
+            } else if (!take_quoted(exec, arg)) {
+                // Input that ends inside quotes fails instead of returning a half-read argument.
+                return fail("unterminated quote in Exec line");
             }
-        }
-        // Input that ends inside quotes fails instead of returning a half-read argument.
-        if (quoted) {
-            return fail("unterminated quote in Exec line");
         }
         argv.push_back(std::move(arg));
     }
@@ -114,15 +151,15 @@
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            // Only a space in the first position needs "\s", because readers trim the blanks after
-            // '='. " a b" becomes "\sa b", and the later spaces stay as they are.
-            case ' ': out += i == 0 ? "\\s" : " "; break;
-            default: out.push_back(c);
+        const auto* const found = std::ranges::find(kValueEscapes, c, &ValueEscape::raw);
+        // Only a space in the first position needs "\s", because readers trim the blanks after
+        // '='. " a b" becomes "\sa b", and the later spaces stay as they are.
+        const bool later_space = c == ' ' && i > 0;
+        if (found == std::end(kValueEscapes) || later_space) {
+            out.push_back(c);
+        } else {
+            out.push_back('\\');
+            out.push_back(found->letter);
         }
     }
     return out;
@@ -139,16 +176,13 @@
             continue;
         }
         const char next = value[++i];
-        switch (next) {
-            case 's': out.push_back(' '); break;
-            case 'n': out.push_back('\n'); break;
-            case 't': out.push_back('\t'); break;
-            case 'r': out.push_back('\r'); break;
-            case '\\': out.push_back('\\'); break;
-            default:
-                // Unknown escapes are kept as written, which is what readers do with them.
-                out.push_back('\\');
-                out.push_back(next);
+        const auto* const found = std::ranges::find(kValueEscapes, next, &ValueEscape::letter);
+        if (found != std::end(kValueEscapes)) {
+            out.push_back(found->raw);
+        } else {
+            // Unknown escapes are kept as written, which is what readers do with them.
+            out.push_back('\\');
+            out.push_back(next);
         }
     }
     return out;
